When two saves of the same file overlap inside the process, the later one deletes the temporary file that the earlier one is still writing. The earlier save then fails at its rename, and if the later one also fails, neither reaches the disk. A running save should keep its temporary file, while leftovers from crashed writes are still cleaned up. Overlapping saves to the same folder and name through one file layer must not end with older data replacing newer: a save overtaken by one that began later should count as successful and leave the newer content in place.

The fault comes from two parts of the atomic write that disagree about what a temporary file means. The static `counter` in `AtomicWriteFile`, together with the pid, gives each write its own temporary name, which only matters if several writes can be under way at once. `RemoveStaleTemporaries` tests nothing but the name prefix. Anything in the folder that starts with `.<name>.tmp-` is removed, whether a crash left it there or another thread is filling it right now.

Take the name `prefs.json` in a process with pid 500. Write A holds `{"coins":1}` and opens `.prefs.json.tmp-500-0`. While A is in its fsync, write B starts with `{"coins":2}`. B's cleanup lists the folder, finds that A's entry matches the prefix, and removes it. B then opens `.prefs.json.tmp-500-1` and renames it into place. When A reaches `fs.Rename(temp, target)`, the source name is gone, so A returns false and logs a rename failure with the reason for `ENOENT`. The log line ends with "previous file kept", which is not true either, because B has just replaced that file.

That run at least leaves good data in the target. The worse one is where B removes A's file and then fails itself, for example because the disk fills up during its write. A's bytes were complete and could have been renamed, but the name no longer exists. Both calls return false and the target keeps its old content, although one of the two saves had nothing wrong with it.

The obvious remedy is to let the cleanup skip files that belong to running writes. For that the process needs a record of them, and the record has to be made before the file is opened. Then any temporary file of this process that the cleanup can find in a listing is either registered or no longer in use. The opposite race is harmless: if A finishes between B's listing and B's check, B tries to remove a name that no longer exists, and a failed removal is already ignored.

Skipping alone would introduce a new fault, though. Today the deletion has a side effect that happens to help: it stops the older write from landing after the newer one. If both files survive and A is slow, B renames `{"coins":2}` into place and A then renames `{"coins":1}` over it. Both calls would report success and the player would be left with the older state. So protecting the temporary file and ordering the renames have to come together.

I therefore register each call as an `ActiveWrite` object for as long as it runs. The registry holds these objects oldest first. The constructor takes the lock, builds the temporary name from the pid and a counter, and appends the object, so numbering and order are settled in one step. The counter no longer needs to be atomic, because the same mutex guards it. The destructor takes the object out again, which covers the early returns in `AtomicWriteFile` without extra code in any of them.

The order is worth something only if it reflects when the calls began. I register at the top of `AtomicWriteFile`, before `CreateDirectories` and before the cleanup, and not at the point where the temporary name is built today. Otherwise a call that is held up while creating the folder could receive a later place than one that started after it. The price is that a call which fails to create its folder also uses up a number, which is harmless, since the number only has to make the name unique.

The rename moves into `Publish`. If the write has not been superseded, it renames and then marks the older running writes of the same target. If it has been superseded, it removes its own temporary file and returns true. In the example, B lands first and marks A. A then drops `.prefs.json.tmp-500-0`, returns true, and the target still holds `{"coins":2}`. If B fails before its rename, it marks nothing, so A renames normally and `{"coins":1}` is saved. If A lands first, B simply replaces it, as a later save should.

Returning true for a superseded write is the change a caller could notice, and I think it is the right answer. The outcome is the same as if A had landed a moment before B replaced it. Returning false would suggest that a retry is needed, and a retry would put the older data back. The superseded call still goes on to `SyncDirectory`, so it does not report success without trying to make the newer rename durable. The comment above that step has to say that the file in place may come from a later call.

The check, the rename and the marking have to happen under one lock. If A looked at its flag, let go of the lock and then renamed, B could land in between and A would still overwrite it. The mutex is therefore held across one `Rename`, or across one `Remove` for a superseded write. I do not hold it for the whole of `AtomicWriteFile`. That would be simpler, but every save in the process would wait for the writing and fsync of unrelated files. The limitation is that a substituted layer must not begin another write from inside those two calls while `Publish` runs, and the comment on `Publish` says so.

Two writes count as the same target only if both the `IFileSystem` object and the joined path match. Two substituted layers can use the same path for different contents, and skipping a rename because of the other layer would be wrong. The consequence is that one folder spelled in two different ways, such as `data` and `./data`, is not ordered against itself. The protection of temporary files does not depend on this, because `OwnsTemporary` compares the bare file name, and the pid and counter already make that unique in the process.

The cleanup keeps its present meaning for everything else. A file with the prefix and a different pid is still removed, and so is one that an earlier call in this process failed to remove, because that call has left the registry. I considered checking whether the pid in a name is still alive. Pids are reused, so a leftover from a crash could survive for a long time, and the trouble described here is between calls of one process.

Lifetime at exit also matters. An atomic counter can be used safely by a save that runs from a static destructor, while a static vector may already be destroyed by then. Preferences are probably the sort of thing that gets written during shutdown, so I allocate the registry once and never destroy it. It stays reachable through its static reference and holds one pointer per running write.

Tests can pin this down without threads. A layer that starts a second `AtomicWriteFile` for the same name on itself during the first call's `Sync` gives the exact interleaving: both calls should return true, the target should hold the second call's data, and no temporary file should remain. A variant in which the inner write fails should leave the outer call's data in the target. A third case should place a leftover with a foreign pid in the folder and check that the next write removes it.

@@ -2,18 +2,21 @@
  * Implements the file layer on POSIX calls and builds the crash-safe replace on top of it. The
  * replace reaches the disk through the IFileSystem it is given, so a substituted layer sees its
  * steps. Data goes into a temporary file beside the target, and the target itself changes only at
- * the rename. Failures come back as return values with the reason in errno, which has to be read
+ * the rename. Writes of the same target may overlap within the process: the cleanup leaves their
+ * temporary files alone, and of the calls that succeed, the one that began last decides what the
+ * target holds. Failures come back as return values with the reason in errno, which has to be read
  * before another call overwrites it.
  */
 #include "Engine/Persistence/FileSystem.h"
 
 #include "Engine/Core/Log.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,91 @@
 // The writer and the cleanup both build names from this prefix, so a change here keeps them
 // matched. For "prefs.json" it is ".prefs.json.tmp-".
 std::string TempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// One running AtomicWriteFile call, registered from before its temporary file exists until the
+// call returns. The registry tells the cleanup which temporary files are still in use, and keeps
+// an older write from replacing the data of a newer one.
+class ActiveWrite
+{
+public:
+    ActiveWrite(IFileSystem& fs, const std::string& target, const std::string& name)
+        : m_fs(fs), m_target(target)
+    {
+        Registry& registry = GetRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        // The counter is shared by all calls in the process; together with the pid it gives each
+        // write its own temporary name.
+        m_tempName = TempPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(registry.counter++);
+        registry.writes.push_back(this);
+    }
+
+    ~ActiveWrite()
+    {
+        Registry& registry = GetRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.writes.erase(std::find(registry.writes.begin(), registry.writes.end(), this));
+    }
+
+    ActiveWrite(const ActiveWrite&) = delete;
+    ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+    const std::string& TempName() const { return m_tempName; }
+
+    // True if the file name belongs to a write that is still running in this process.
+    static bool OwnsTemporary(const std::string& entry)
+    {
+        Registry& registry = GetRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        return std::any_of(registry.writes.begin(), registry.writes.end(),
+                           [&](const ActiveWrite* write) { return write->m_tempName == entry; });
+    }
+
+    // Renames temp over the target. If a call that began later has already done so, the target
+    // holds newer data: temp is removed and the write counts as done. The lock covers the rename,
+    // so no other write can land between the check and the rename; the file layer must therefore
+    // not start another write from inside Rename or Remove here.
+    bool Publish(const std::string& temp)
+    {
+        Registry& registry = GetRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        if (m_superseded)
+        {
+            m_fs.Remove(temp);
+            return true;
+        }
+        if (!m_fs.Rename(temp, m_target))
+            return false;
+        for (ActiveWrite* older : registry.writes)
+        {
+            if (older == this)
+                break;
+            if (&older->m_fs == &m_fs && older->m_target == m_target)
+                older->m_superseded = true;
+        }
+        return true;
+    }
+
+private:
+    struct Registry
+    {
+        std::mutex mutex;
+        // Oldest call first.
+        std::vector<ActiveWrite*> writes;
+        unsigned counter = 0;
+    };
+
+    // Never destroyed, so a save made by a static destructor at exit can still use it.
+    static Registry& GetRegistry()
+    {
+        static Registry& registry = *new Registry;
+        return registry;
+    }
+
+    IFileSystem& m_fs;
+    const std::string m_target;
+    std::string m_tempName;
+    bool m_superseded = false;
+};
 } // namespace
 
 std::optional<std::string> PosixFileSystem::ReadFile(const std::string& path)
@@ -165,28 +253,28 @@
 {
     const std::string prefix = TempPrefix(name);
     // List returns a finished vector, so removing files does not disturb the walk. A failed
-    // removal is ignored; the next write of the same name tries again.
+    // removal is ignored; the next write of the same name tries again. A write registers its
+    // temporary name before it opens the file, so a listed file of a running write is always
+    // recognised and kept.
     for (const std::string& entry : fs.List(dir))
-        if (entry.compare(0, prefix.size(), prefix) == 0)
+        if (entry.compare(0, prefix.size(), prefix) == 0 && !ActiveWrite::OwnsTemporary(entry))
             fs.Remove(Join(dir, entry));
 }
 
 bool AtomicWriteFile(IFileSystem& fs, const std::string& dir, const std::string& name, std::string_view data)
 {
-    // Shared by all calls in the process; together with the pid it gives each write its own
-    // temporary name.
-    static std::atomic<unsigned> counter{0};
     const std::string target = Join(dir, name);
+    // Registered before any file access, so that overlapping writes are ordered by when they
+    // began and not by how long the disk takes.
+    ActiveWrite write(fs, target, name);
     if (!fs.CreateDirectories(dir))
     {
         LogError(kTag, "cannot create folder \"" + dir + "\" (" + Errno() + "); \"" + name + "\" not saved");
         return false;
     }
-    // Must run before the new temporary file is opened, because that file carries the same prefix
-    // and would be deleted too.
+    // Clears what crashed writes left behind; the files of writes still running here are kept.
     RemoveStaleTemporaries(fs, dir, name);
-    const std::string temp =
-        Join(dir, TempPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string temp = Join(dir, write.TempName());
 
     const int fd = fs.OpenForWrite(temp);
     if (fd < 0)
@@ -216,15 +304,15 @@
         LogError(kTag, "close failed for \"" + target + "\" (" + why + "); previous file kept");
         return false;
     }
-    if (!fs.Rename(temp, target))
+    if (!write.Publish(temp))
     {
         const std::string why = Errno();
         fs.Remove(temp);
         LogError(kTag, "rename failed for \"" + target + "\" (" + why + "); previous file kept");
         return false;
     }
-    // The new file is in place; without the folder's fsync a power cut could still undo the
-    // rename, so say so, but the write itself succeeded.
+    // The new file, or that of a call that began later, is in place; without the folder's fsync a
+    // power cut could still undo the rename, so say so, but the write itself succeeded.
     if (!fs.SyncDirectory(dir))
         LogWarning(kTag, "fsync of folder \"" + dir + "\" failed (" + Errno() + ")");
     return true;
